The text tests can miss the faults they are meant to catch. When a result has no terminator, `str` reads on past the end of the buffer, and a zero left by an earlier call can make the narrowing check pass anyway. Writes past the capacity are checked at one unit in the copy and append cases, and not at all for narrowing, widening and the two number formatters. A missing terminator should fail cleanly inside the buffer, and a write past the capacity should be noticed in the cut cases of all these functions. The expected texts and lengths stay as they are.

These tests exist to pin two promises of the text helpers: a result is always terminated, and a text that is too long is cut instead of being written past the capacity. The comment in `text.h` states both. When I read the tests with those two faults in mind, I find several places where a broken helper passes, or where the test itself misbehaves before it can report anything.

The first cause is `str`. It takes a `const char16_t*` and builds a `std::u16string` from it, which scans for a zero with no idea where the array ends. Its only protection is against a null pointer, yet the tests hand it local arrays, which are never null. If `textCopy` filled the buffer and forgot the terminator, the scan would run off the array, which is undefined behaviour. The result could be a crash, a garbage text, or even a pass.

The second cause is stale or indeterminate contents. In the narrowing test, the first call stores three bytes and the test confirms that `narrow[3]` is 0. The next call narrows `u"/quillmoor.dat0"` with capacity 4 into the same array. Suppose `narrowText` stored `/`, `q` and `u` but no terminator. The old zero would still stand in `narrow[3]`, so `EXPECT_STREQ(narrow, "/qu")` would pass and hide the fault. The formatter tests have a similar weakness, because their arrays start uninitialised and may happen to contain a zero in the right place.

The third cause is thin guarding. The copy and append cases use ten units and look only at `buffer[c.capacity]`. With capacity 1, a stray write to `buffer[5]` goes unseen. The cut cases of narrowing and widening have spare room behind the capacity but never look at it. The cut cases of `formatSmallNumber` and `formatNumber` use an array of exactly three units, so a write past it lands in memory that the test does not own.

I want one small set of helpers that handles all three causes. `fillBuffer` puts a known filler into a whole array, `untouchedFrom` tells whether the units from an index to the end of the array still hold it, and `str` becomes a template that takes the array by reference and therefore knows its size. All three are templates on the character type, because the narrowing test works on `char` while the other tests work on `char16_t`.

For `str`, I search for the zero between the bounds of the array and return the units before it. When there is no zero, the search stops at the end and the whole array comes back. I considered returning a marker such as the existing `<null>` text, but the whole array is more useful: the failure message then shows the filler after the text. It also cannot match by accident, since a correct result needs one unit for its terminator and is therefore always shorter than the array.

I replace the pointer version instead of keeping it beside the template. For an array argument, the conversion to a pointer counts as an exact match in overload resolution, and a plain function wins over a template when the conversions are otherwise equal. With both present, `str` on a const array would quietly keep choosing the unbounded version. The null case that goes away with it protects nothing here, because every argument is an array.

With the new lines, the faulty `narrowText` from above is caught. The array is filled again before the call with capacity 4, so `narrow` would hold `/qu` followed by five `#` characters. `str(narrow)` would return all eight characters and the comparison with `"/qu"` would fail. A correct `narrowText` leaves `/qu`, a zero and four untouched fillers, so both the text check and the check from index 4 pass. The stray write to `buffer[5]` with capacity 1 is caught too, because all units from index 1 to index 9 are now examined.

The test for an unterminated buffer needs a little care. Its array has exactly four units, so there is no place for a guard. I extend it to six by adding two fillers and keep the explicit capacity of 4. The fillers are not zero, so the text is still unterminated within its capacity, and the expected result remains `"abc"` with length 3. The test for calls without room already starts with two fillers but checks only the first, so there I check both.

For the two number formatters, I keep the calls on the three-unit arrays, because they show that the size is taken from the array type and that the cut follows it. Next to each I add the same value with an explicit capacity of 3 inside an array of eight. `game_world.h` declares those overloads with a capacity argument. The expected texts are the ones already pinned, `"45"` for 456 and `"-1"` for -15, and the units from index 3 on must keep the filler. I also check that the returned pointer is the buffer, as the loops do.

I rely only on documented behaviour for these checks. A capacity counts the terminator, and the helpers promise not to write beyond it, so a correct implementation leaves the guard units alone. I do not assert anything about units between the terminator and the capacity, since a helper may legitimately use them. The character `#` suits as filler because it is not zero and appears in none of the expected texts.

Finally, the file uses `std::fill`, `std::begin` and `std::end` without including their headers itself, so they probably arrive through another header. Since the helpers now also need `std::find` and `std::all_of`, I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for `std::size_t`. The comments that describe a single guard unit also have to change, because they would otherwise describe a weaker check than the one being made.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Lets a null result be compared and printed as <null>, since std::u16string can't be built from a
-// null pointer.
-std::u16string str(const char16_t* s) {
-    return s ? std::u16string(s) : std::u16string(u"<null>");
+// What a buffer holds before a call: not a terminator, and part of no expected text.
+template <typename Char> constexpr Char kFiller = static_cast<Char>('#');
+
+template <typename Char, std::size_t N> void fillBuffer(Char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kFiller<Char>);
+}
+
+// Whether the units from first to the end of the array all still hold the filler.
+template <typename Char, std::size_t N> bool untouchedFrom(const Char (&buffer)[N], std::int32_t first) {
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [](Char unit) { return unit == kFiller<Char>; });
+}
+
+// The text in an array, never read past its end. Without a terminator this is the whole array,
+// which equals no expected text, because a correct result leaves a unit for its terminator.
+template <typename Char, std::size_t N> std::basic_string<Char> str(const Char (&buffer)[N]) {
+    return std::basic_string<Char>(std::begin(buffer),
+                                   std::find(std::begin(buffer), std::end(buffer), Char{}));
 }
 
 TEST(Text, CopyAndAppendCutToTheCapacityAndNeverWritePastIt) {
@@ -36,34 +53,36 @@
     // start followed by add.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-        // The largest capacity in the table is 8, so buffer[c.capacity] stays inside these ten
-        // units and can serve as a guard.
+        // The largest capacity in the table is 8, so at least two of these ten units lie past the
+        // capacity and serve as guards.
         char16_t buffer[10];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        fillBuffer(buffer);
         // The return value is the length that was stored, not the length of the source: "cdefgh"
         // with capacity 6 gives 5.
         EXPECT_EQ(textCopy(buffer, c.capacity, c.add), textLength(c.copied));
         EXPECT_EQ(str(buffer), c.copied);
-        // The unit just past the capacity must still hold the filler, which shows that the
+        // The units past the capacity must all still hold the filler, which also shows that the
         // terminator was counted within the capacity.
-        EXPECT_EQ(buffer[c.capacity], u'#');
-
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_TRUE(untouchedFrom(buffer, c.capacity));
+
+        fillBuffer(buffer);
         textCopy(buffer, c.capacity, c.start);
         // With capacity 6, "ab" leaves room for three more characters and the terminator, so
         // adding "cdefgh" gives "abcde" and returns 5.
         EXPECT_EQ(textAppend(buffer, c.capacity, c.add), textLength(c.appended));
         EXPECT_EQ(str(buffer), c.appended);
-        EXPECT_EQ(buffer[c.capacity], u'#');
+        EXPECT_TRUE(untouchedFrom(buffer, c.capacity));
     }
 }
 
 TEST(Text, AppendToAnUnterminatedBufferCutsItFirst) {
-    // No zero stands within the four units. The last one has to be given up for the terminator,
-    // which leaves "abc" and no room for the "e".
-    char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
+    // The capacity is four units and no zero stands within them; the two fillers after them are
+    // guards. The last of the four has to be given up for the terminator, which leaves "abc" and
+    // no room for the "e".
+    char16_t buffer[6] = {u'a', u'b', u'c', u'd', u'#', u'#'};
     EXPECT_EQ(textAppend(buffer, 4, u"e"), 3);
     EXPECT_EQ(str(buffer), u"abc");
+    EXPECT_TRUE(untouchedFrom(buffer, 4));
 }
 
 TEST(Text, NothingIsWrittenWithoutABufferOrRoom) {
@@ -73,7 +92,7 @@
     EXPECT_EQ(textCopy(nullptr, 5, u"abc"), 0);
     EXPECT_EQ(textCopy(buffer, 0, u"abc"), 0);
     EXPECT_EQ(textAppend(buffer, -1, u"abc"), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 TEST(Text, LengthAndCompare) {
@@ -96,6 +115,7 @@
 
 TEST(Text, NarrowingKeepsTheLowByteAndWideningIsOneToOne) {
     char narrow[8];
+    fillBuffer(narrow);
     // Without a capacity argument the size comes from the array itself; the calls with an explicit
     // number limit the output to less than the array.
     EXPECT_EQ(narrowText(narrow, u"A\u0142b"), 3);
@@ -103,11 +123,15 @@
     EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0x42); // U+0142 keeps 0x42, no code page
     EXPECT_EQ(narrow[2], 'b');
     EXPECT_EQ(narrow[3], 0);
-    // Capacity 4 includes the terminator, so three characters are kept.
+    // Capacity 4 includes the terminator, so three characters are kept. The array is filled again
+    // first, since the zero now in narrow[3] would hide a missing terminator.
+    fillBuffer(narrow);
     EXPECT_EQ(narrowText(narrow, 4, u"/quillmoor.dat0"), 3);
-    EXPECT_STREQ(narrow, "/qu");
+    EXPECT_EQ(str(narrow), "/qu");
+    EXPECT_TRUE(untouchedFrom(narrow, 4));
 
     char16_t wide[8];
+    fillBuffer(wide);
     // The cast is needed because 0xE9 doesn't fit a signed char, and narrowing inside braces would
     // not compile.
     const char bytes[] = {'h', 'i', static_cast<char>(0xE9), '\n', 0};
@@ -115,8 +139,10 @@
     // Where char is signed, widening 0xE9 directly would give 0xFFE9; the byte has to pass through
     // an unsigned type to become U+00E9.
     EXPECT_EQ(str(wide), u"hi\u00e9\n"); // bytes above 127 are not sign-extended
+    fillBuffer(wide);
     EXPECT_EQ(widenText(wide, 3, "village"), 2);
     EXPECT_EQ(str(wide), u"vi");
+    EXPECT_TRUE(untouchedFrom(wide, 3));
 }
 
 // Above 999 the leading zeros of the last three digits stay, so 1000 reads "000" and not "0". A
@@ -131,6 +157,7 @@
     };
     for (const auto& c : cases) {
         char16_t buffer[8];
+        fillBuffer(buffer);
         // The function returns the buffer it was given, so a call can be used directly as a text
         // argument.
         EXPECT_EQ(formatSmallNumber(c.value, buffer), buffer);
@@ -139,8 +166,15 @@
     // Three units hold two digits and the terminator, so the number loses its last digit, not its
     // first.
     char16_t small[3];
+    fillBuffer(small);
     formatSmallNumber(456, small);
     EXPECT_EQ(str(small), u"45");
+    // The same cut inside a longer array shows that the units past the capacity are left alone.
+    char16_t guarded[8];
+    fillBuffer(guarded);
+    EXPECT_EQ(formatSmallNumber(456, guarded, 3), guarded);
+    EXPECT_EQ(str(guarded), u"45");
+    EXPECT_TRUE(untouchedFrom(guarded, 3));
 }
 
 TEST(FormatNumber, SignedDecimal) {
@@ -164,13 +198,21 @@
         // The longest result, "-2147483648", takes 11 units and a terminator, so nothing is cut in
         // this loop.
         char16_t buffer[20];
+        fillBuffer(buffer);
         EXPECT_EQ(formatNumber(world, c.value, buffer), buffer);
         EXPECT_EQ(str(buffer), c.text) << c.value;
     }
     char16_t small[3];
+    fillBuffer(small);
     formatNumber(world, -15, small);
     // The sign takes one of the two usable units, which leaves room for the first digit only.
     EXPECT_EQ(str(small), u"-1");
+    // The same cut with guard units past the capacity.
+    char16_t guarded[8];
+    fillBuffer(guarded);
+    EXPECT_EQ(formatNumber(world, -15, guarded, 3), guarded);
+    EXPECT_EQ(str(guarded), u"-1");
+    EXPECT_TRUE(untouchedFrom(guarded, 3));
 }
 
 } // namespace
